The rules for placing cells in the synthetic biofilm pictures are written out again for each arrangement. Filaments, chains, clumps and singles each carry their own loop of 200 attempts to find room for an object. Chains and clumps also each spell out when a further cell may be added to one. A change to either rule has to be made several times, and a missed copy would quietly skew pictures whose truth the tests rely on. State each rule once and have these arrangements share it. Every recipe must still give exactly the same picture and counts for its seed.

Four arrangements place objects by trial: filaments, chains, clumps and singles. Each of them opens a loop of 200 attempts, takes a new object number from `newObject`, makes a cell at a random place, and rejects it when the pixel list is empty or when `free` finds another object within `recipe.gap`. The first cell that passes is drawn and the loop ends with `break`. The four loops differ only in how they make the cell, in the weight they draw it with and in what they grow and count afterwards.

Chains and clumps share a second rule. A further cell must be non-empty, must overlap nothing drawn so far, must keep the gap to other objects, and must touch the object it is meant to extend. This is the same four-part condition in both places, followed by the same call to `draw`. Nothing ties the two copies together, so tightening one and forgetting the other would compile and would give two arrangements with different ideas of touching.

The nesting also hides what each arrangement does. In the clump and chain code, growing the object happens inside the attempt loop for its first cell, although growth is never retried: the `break` at the end is reached whatever size the object got. A reader has to find that `break` to learn that a clump which stops short is kept as it is and not started again elsewhere.

I want two operations on `Painter`, because it already owns everything both rules consult: the recipe, the occupied pixels, `free`, `touches` and `draw`. The first, `place`, starts a new object with the first cell that has room. The second, `join`, adds a cell to an existing object if the rule for touching cells allows it. What remains in each arrangement is its geometry and its counting.

`place` has to let the caller make a fresh cell on every attempt, so it takes a callable that returns the pixels. Passing a position instead would not do, because a filament also draws an angle, a chain also draws its heading, and a single draws y before x. A template parameter accepts a lambda directly, and there is no need for the type erasure of `std::function` in a helper used only here.

The main constraint is the random sequence. Every picture is determined by its seed, so one draw moved, added or dropped changes everything drawn after it. `newObject` may itself consume a draw when `greenShare` is above 0, and today it runs at the start of each attempt, before the position is drawn. `place` keeps that order: it calls `newObject` first, then the callable, and it repeats both on every failed attempt.

Taking the object number once before the loop would look tidier, since failed attempts use up numbers for nothing. I reject that. With two species, the species is currently decided anew on each attempt, and a single decision would change both the sequence and the colour of objects in crowded pictures. The gaps in the numbering are a small price for identical output.

The order inside each callable matters just as much. The filament draws its angle, then x, then y. The chain draws x, y and heading before `shape` makes its own draws. The single keeps y before x, together with the comment that explains it. The length of a filament and the wanted size of a chain or clump are drawn once per object, so they stay outside the callable. In the growth loops, `join` receives the result of `shape` and an integer, so no two arguments compete for random numbers and the compiler's evaluation order cannot matter.

Failure needs an explicit answer now that the search is a call. `place` returns the object's number, or 0 when all 200 attempts fail. Zero is safe because `newObject` increments before it returns and the counter starts at 0 in `makeBiofilm`, so real objects count from 1; 0 is also what `occupied` holds for background. Chains and clumps then move on to the next object, while filaments and singles skip their count.

Take a filament of length 12 with the counter at 5, where the first two attempts find no room and the third does. Today the attempts use numbers 6, 7 and 8, the rod is drawn as object 8 with weight 12, and `cells` rises by 12. With `place` the same three numbers are taken, `draw` gets 8 and 12, the call returns 8, and `cells` again rises by 12. The weight therefore has to be a parameter of `place`, with 1 as the default that the other arrangements use.

For a clump with `wanted` at 3, suppose the first cell is placed and the next four candidates overlap, fit, fail to touch and fit. The present loop records a centre on the second and fourth tries and stops at three centres, adding 3 to both `out.cells` and `out.cellsInClumps`. With `join` the results are false, true, false and true, so the same two centres are recorded and the same 3 is added. If instead the first cell finds no room in 200 attempts, both versions add nothing and the counter has advanced by 200.

The list of centres needs some care. It is now created afresh in each attempt, but the growth code needs it after `place` returns, so it must live outside the callable. A failed attempt must not leave its centre behind, or growth could start from a place where nothing was drawn. I therefore have the callable reset the list to the single current position each time. The chain's x, y and heading are overwritten in the same way, so after success they describe the cell that was really drawn.

The limits on growth stay separate on purpose: 100 tries for a chain and 400 for a clump. They belong to the arrangements and not to the rule for joining, and merging the two loops would also have to reconcile a walk from the last cell with a random pick among all centres. I leave those loops apart and share only the acceptance of a cell.

A test should compare whole results for fixed seeds against those of the present code: the `rgb` pixels, `species`, `cellAt`, `cells` and `cellsInClumps`. The recipes should include filaments, chains, clumps and singles, one with `greenShare` above 0, and a small crowded field in which some objects find no room, since that is where a misplaced draw or a wrongly counted failure would show. The tests that call `makeBiofilm` with fixed recipes probably catch a gross shift already, but equality of the pixels is the real requirement.

@@ -127,6 +127,31 @@
         return ++owner;
     }
 
+    // Starts a new object with the first cell that keeps the recipe's gap to everything drawn, and
+    // returns the object: 0 when 200 attempts found no room. nextCell makes the cell of an attempt
+    // after the attempt's species is decided; the pictures of a seed depend on that order.
+    template <class NextCell> int place(int &owner, NextCell nextCell, int weight = 1)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const int id = newObject(owner);
+            const std::vector<size_t> cell = nextCell();
+            if (cell.empty() || !free(cell, recipe.gap, id))
+                continue;
+            draw(cell, id, weight);
+            return id;
+        }
+        return 0;
+    }
+
+    // Adds the cell to the object if it touches it but overlaps nothing, and is clear of other objects.
+    bool join(const std::vector<size_t> &cell, int id)
+    {
+        if (cell.empty() || !free(cell, 0, -1) || !free(cell, recipe.gap, id) || !touches(cell, id))
+            return false;
+        draw(cell, id);
+        return true;
+    }
+
     const BiofilmRecipe &recipe;
     std::mt19937 random;
     std::vector<int> occupied; // 0 background, 1.. the object (single or clump) a pixel belongs to
@@ -146,19 +171,14 @@
     int cells = 0;
     for (int k = 0; k < recipe.filaments; ++k) {
         const int length = lengths(painter.random);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const int id = painter.newObject(owner);
+        const auto filament = [&] {
             const double a = angle(painter.random), half = length * RodLength / 2 - RodRadius;
             const double x = xs(painter.random), y = ys(painter.random);
             const double ux = std::cos(a) * half, uy = std::sin(a) * half;
-            const std::vector<size_t> cell =
-                cellPixels(x - ux, y - uy, x + ux, y + uy, RodRadius, recipe.width, recipe.height);
-            if (cell.empty() || !painter.free(cell, recipe.gap, id))
-                continue;
-            painter.draw(cell, id, length);
+            return cellPixels(x - ux, y - uy, x + ux, y + uy, RodRadius, recipe.width, recipe.height);
+        };
+        if (painter.place(owner, filament, length) != 0)
             cells += length;
-            break;
-        }
     }
     return cells;
 }
@@ -174,28 +194,23 @@
     int cells = 0;
     for (int k = 0; k < recipe.chains; ++k) {
         const int wanted = chainLength(random);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const int id = painter.newObject(owner);
-            double x = xs(random), y = ys(random), heading = unit(random) * 6.2831853;
-            const std::vector<size_t> first = painter.shape(x, y);
-            if (first.empty() || !painter.free(first, recipe.gap, id))
+        double x = 0, y = 0, heading = 0; // of the cell drawn last
+        const int id = painter.place(owner, [&] {
+            x = xs(random), y = ys(random), heading = unit(random) * 6.2831853;
+            return painter.shape(x, y);
+        });
+        if (id == 0)
+            continue;
+        int drawn = 1;
+        for (int tries = 0; drawn < wanted && tries < 100; ++tries) {
+            const double a = heading + turn(random), d = painter.neighbourDistance(unit);
+            const double nx = x + std::cos(a) * d, ny = y + std::sin(a) * d;
+            if (!painter.join(painter.shape(nx, ny), id))
                 continue;
-            painter.draw(first, id);
-            int drawn = 1;
-            for (int tries = 0; drawn < wanted && tries < 100; ++tries) {
-                const double a = heading + turn(random), d = painter.neighbourDistance(unit);
-                const double nx = x + std::cos(a) * d, ny = y + std::sin(a) * d;
-                const std::vector<size_t> cell = painter.shape(nx, ny);
-                if (cell.empty() || !painter.free(cell, 0, -1) || !painter.free(cell, recipe.gap, id) ||
-                    !painter.touches(cell, id))
-                    continue;
-                painter.draw(cell, id);
-                x = nx, y = ny, heading = a;
-                ++drawn;
-            }
-            cells += drawn;
-            break;
-        }
+            x = nx, y = ny, heading = a;
+            ++drawn;
+        }
+        cells += drawn;
     }
     return cells;
 }
@@ -340,50 +355,38 @@
     std::uniform_int_distribution<int> clumpSize(recipe.minClump, recipe.maxClump);
     for (int k = 0; k < recipe.clumps; ++k) {
         const int wanted = clumpSize(random);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const int id = painter.newObject(owner);
-            std::vector<std::pair<double, double>> centres;
+        std::vector<std::pair<double, double>> centres;
+        const int id = painter.place(owner, [&] {
             const double x = xs(random), y = ys(random);
-            std::vector<size_t> first = painter.shape(x, y);
-            if (first.empty() || !painter.free(first, recipe.gap, id))
-                continue;
-            painter.draw(first, id);
-            centres.push_back({x, y});
-            for (int tries = 0; int(centres.size()) < wanted && tries < 400; ++tries) {
-                const auto [cx, cy] = centres[size_t(unit(random) * double(centres.size())) % centres.size()];
-                const double a = unit(random) * 6.2831853, d = painter.neighbourDistance(unit);
-                const double nx = cx + std::cos(a) * d, ny = cy + std::sin(a) * d;
-                std::vector<size_t> cell = painter.shape(nx, ny);
-                // Touching its clump but overlapping nothing, and clear of other objects.
-                if (cell.empty() || !painter.free(cell, 0, -1) || !painter.free(cell, recipe.gap, id) ||
-                    !painter.touches(cell, id))
-                    continue;
-                painter.draw(cell, id);
+            centres.assign(1, {x, y}); // in place of a failed attempt's
+            return painter.shape(x, y);
+        });
+        if (id == 0)
+            continue;
+        for (int tries = 0; int(centres.size()) < wanted && tries < 400; ++tries) {
+            const auto [cx, cy] = centres[size_t(unit(random) * double(centres.size())) % centres.size()];
+            const double a = unit(random) * 6.2831853, d = painter.neighbourDistance(unit);
+            const double nx = cx + std::cos(a) * d, ny = cy + std::sin(a) * d;
+            if (painter.join(painter.shape(nx, ny), id))
                 centres.push_back({nx, ny});
-            }
-            out.cells += int(centres.size());
-            out.cellsInClumps += int(centres.size());
-            break;
-        }
+        }
+        out.cells += int(centres.size());
+        out.cellsInClumps += int(centres.size());
     }
     const int chained = drawChains(painter, owner);
     out.cells += chained;
     out.cellsInClumps += chained;
     out.cells += drawMonolayer(painter, owner);
     for (int k = 0; k < recipe.singles; ++k) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const int id = painter.newObject(owner);
+        const int id = painter.place(owner, [&] {
             // The draws in a fixed order (arguments are evaluated in an order each compiler chooses):
             // y first, as the pictures of known truth were first drawn.
             const double y = ys(random);
             const double x = xs(random);
-            std::vector<size_t> cell = painter.shape(x, y);
-            if (cell.empty() || !painter.free(cell, recipe.gap, id))
-                continue;
-            painter.draw(cell, id);
+            return painter.shape(x, y);
+        });
+        if (id != 0)
             ++out.cells;
-            break;
-        }
     }
     out.meanCellArea = out.cells > 0 ? painter.area / out.cells : 0;
 
